rotateChain is fast only on whole blocks of 32 rows. What remains after them is taken eight rows at a time, and the last rows, up to seven, one by one, each with its own walk over all the columns of the chain. With 31 rows left, that makes ten walks. Please make the remainder cheap too, so that short or uneven row counts take few walks. The results must stay the same to the last bit. The kernel should also use the project's shared eight-lane type instead of a private one with its own fallback.

rotateChain applies a sequence of rotations in which each one shares a column with the next. Its full-width path is good: rotateChainRows with four groups keeps the shared column in registers for 32 rows, so a column is read once and written once per walk, and four independent chains of operations run side by side. The weakness is in what happens after the last full block of 32.

The second loop takes eight rows at a time with a single group. Each rotation needs the y that the previous rotation produced, so one group is one dependent chain, and the processor mostly waits for the latency of a multiplication and a subtraction. With 24 rows left, the present code runs three such walks in sequence, although they do not depend on each other and could overlap.

The third loop is worse. It takes one row per walk, in scalar code, and every walk goes through all of cols from cols[0] to cols[count]. Columns lie stride doubles apart, so each step probably lands on a different cache line, and for large matrices perhaps on a different page. Seven leftover rows therefore visit each column seven times to fetch values that are neighbours in memory.

Two lengths make the cost concrete. For len = 31, the 32-row loop does not run, the 8-row loop runs at r0 = 0, 8 and 16, and the scalar loop handles rows 24 to 30, which gives ten walks. For len = 45, there is one walk of 32 rows, one of 8 and five of a single row, which gives seven. MatrixSvd.cpp calls rotateChain on a range of rows that starts at an offset r0 into the data, so uneven lengths at the end of such a range are probably ordinary.

The remedy I choose is to split the remainder by its binary digits. After the 32-row loop, fewer than 32 rows are left, so the remainder is a sum of distinct sizes out of 16, 8, 4, 2 and 1, and at most one walk of each size is needed. For len = 31 that gives walks of 16, 8, 4, 2 and 1 rows, five instead of ten. For len = 45 it gives 32, 8, 4 and 1, four instead of seven. A remainder of seven rows needs three walks instead of seven.

One alternative is to let a last block of eight overlap rows that are already done, which is common for simple element-wise loops. That is wrong here, because the rotations work in place and the overlapped rows would be turned twice. Another is to copy the remaining rows into a padded group of eight lanes at every step. The copy length would then vary at run time, and gathering single doubles into a vector for each column would probably cost much of what the wider operation saves.

The walk itself should exist once. What differs between the sizes is only how the passed-on column is held, so I make that the template parameter of rotateChainRows. LaneRows holds one or more groups of eight in vector lanes, and FewRows holds a small fixed number of plain doubles. Both offer load, rotate and store, and both state their size as kRows. rotateChainRows returns the row after those it has handled, so that rotateChain does not have to repeat each size as an increment.

In FewRows, rotate first reads all of q into a local array and only then writes p. The columns of one rotation are distinct by the contract of rotateChain, so the order makes no difference to the result. It does matter to the compiler, which otherwise has to assume that a write to p[0] might change q[1]. With the reads first, it is free to pair the rows in small vectors, and even as scalar code the rows of one walk are independent chains.

The private Lanes type can go at the same time. VectorClones.h, which is already included here, declares DoubleLanes with eight doubles, 8-byte alignment and may_alias, for the purpose of reading and writing arrays of doubles where they lie. That makes the memcpy calls unnecessary, and with them the include of cstring. The struct used when __GNUC__ is undefined serves nobody, because that header applies the vector attributes unconditionally, so a compiler that lacks them already fails at the include.

Bit-identical results are the main constraint. Each row still gets y * c + z * s for the finished column and z * c - y * s for the column passed on, with the operands in the same order in both holders. No operation combines values from different rows, so it does not matter which walk a row belongs to. The fast svdcmp is built with -ffp-contract=off according to MatrixKernels.h, so no width should fuse a multiplication with an addition.

A small example shows this for one leftover row. Take count = 1, c = 0.5, s = 0.25, with 2 in the first column and 4 in the second; these are not the factors of a true rotation, but they are exact in binary. The scalar loop writes 2 * 0.5 + 4 * 0.25 = 2 to the first column and 4 * 0.5 - 2 * 0.25 = 1.5 to the second. FewRows<1> evaluates the same two expressions and stores 2 and 1.5.

Some edge cases need care. With count = 0, a walk loads the column cols[0] and stores it back unchanged, as the present code does. With len = 0, no size matches and nothing is touched. A chain may also return to an earlier column, such as 3, 4, 3. This works because the walk finishes writing column cols[t] before the next step reads column cols[t + 2], so the second rotation sees the updated values of column 3. I keep that order in every size.

A test should compare rotateChain with a plain reference that calls rotatePair for each t, and it should compare bits rather than use a tolerance. Lengths from 0 to 64 cover every remainder both with and without a full block before it. The stride should be larger than len, so that the test can also check that the rows beyond len stay untouched. One chain should revisit a column, and one should have count = 0.

The speed still has to be measured rather than assumed, in particular whether the compiler inlines the additional sizes of rotateChainRows into each vector clone of rotateChain. If it does not, the results are still correct, but those walks would run with the default instruction set. The signature and contract of rotateChain stay as they are, so the callers need no adjustment.

@@ -1,6 +1,4 @@
 #include "numerics/MatrixKernels.h"
-
-#include <cstring>
 
 #include "numerics/VectorClones.h"
 
@@ -102,53 +100,73 @@
 
 namespace {
 
-#if defined(__GNUC__)
-// Eight doubles handled as one value; the operations on it are the same IEEE
-// operations lane by lane, whatever registers the target has.
-typedef double Lanes __attribute__((vector_size(8 * sizeof(double))));
-#else
-struct Lanes {
-  double v[8];
-  friend Lanes operator*(Lanes a, double b) {
-    for (double& x : a.v) x *= b;
-    return a;
+using ombra::DoubleLanes;
+
+// The column that a chain passes from one rotation to the next, on kGroups
+// groups of eight rows. Each group fills the lanes of vector registers, and
+// several groups keep independent chains of operations in flight.
+template <std::size_t kGroups>
+struct LaneRows {
+  static constexpr std::size_t kRows = kGroups * ombra::kDoubleLanes;
+  DoubleLanes y[kGroups];
+
+  void load(const double* col) {
+    for (std::size_t g = 0; g < kGroups; ++g) y[g] = reinterpret_cast<const DoubleLanes*>(col)[g];
   }
-  friend Lanes operator+(Lanes a, Lanes b) {
-    for (int k = 0; k < 8; ++k) a.v[k] += b.v[k];
-    return a;
+  // (p, y) = (y c + q s, q c - y s)
+  void rotate(double* p, const double* q, double c, double s) {
+    for (std::size_t g = 0; g < kGroups; ++g) {
+      DoubleLanes z = reinterpret_cast<const DoubleLanes*>(q)[g];
+      reinterpret_cast<DoubleLanes*>(p)[g] = y[g] * c + z * s;
+      y[g] = z * c - y[g] * s;
+    }
   }
-  friend Lanes operator-(Lanes a, Lanes b) {
-    for (int k = 0; k < 8; ++k) a.v[k] -= b.v[k];
-    return a;
+  void store(double* col) const {
+    for (std::size_t g = 0; g < kGroups; ++g) reinterpret_cast<DoubleLanes*>(col)[g] = y[g];
   }
 };
-#endif
 
-// rotateChain on rows [r0, r0 + 8 * kGroups). The column passed on from one
-// rotation to the next stays in registers, and several groups of eight rows
-// keep independent chains of operations in flight.
-template <std::size_t kGroups>
-inline void rotateChainRows(double* base, std::size_t stride, const int* cols, const double* cs,
-                            const double* ss, std::size_t count, std::size_t r0) {
-  Lanes y[kGroups];
+// The same on fewer rows than a group has.
+template <std::size_t kCount>
+struct FewRows {
+  static constexpr std::size_t kRows = kCount;
+  double y[kCount];
+
+  void load(const double* col) {
+    for (std::size_t k = 0; k < kCount; ++k) y[k] = col[k];
+  }
+  void rotate(double* p, const double* q, double c, double s) {
+    // (All of q is read before p is written, which leaves the compiler free
+    // to handle the rows side by side.)
+    double z[kCount];
+    for (std::size_t k = 0; k < kCount; ++k) z[k] = q[k];
+    for (std::size_t k = 0; k < kCount; ++k) {
+      p[k] = y[k] * c + z[k] * s;
+      y[k] = z[k] * c - y[k] * s;
+    }
+  }
+  void store(double* col) const {
+    for (std::size_t k = 0; k < kCount; ++k) col[k] = y[k];
+  }
+};
+
+// rotateChain on rows [r0, r0 + Rows::kRows), in one walk over the columns;
+// returns the row after them. The column passed on from one rotation to the
+// next stays in registers.
+template <typename Rows>
+inline std::size_t rotateChainRows(double* base, std::size_t stride, const int* cols, const double* cs,
+                                   const double* ss, std::size_t count, std::size_t r0) {
+  Rows passed;
   const double* head = base + static_cast<std::size_t>(cols[0]) * stride + r0;
-  // (Copied with memcpy: the rows need not be aligned to the lanes.)
-  for (std::size_t g = 0; g < kGroups; ++g) std::memcpy(&y[g], head + 8 * g, sizeof(Lanes));
+  passed.load(head);
   for (std::size_t t = 0; t < count; ++t) {
     double* p = base + static_cast<std::size_t>(cols[t]) * stride + r0;
     const double* q = base + static_cast<std::size_t>(cols[t + 1]) * stride + r0;
-    double c = cs[t];
-    double s = ss[t];
-    for (std::size_t g = 0; g < kGroups; ++g) {
-      Lanes z;
-      std::memcpy(&z, q + 8 * g, sizeof z);
-      Lanes out = y[g] * c + z * s;
-      std::memcpy(p + 8 * g, &out, sizeof out);
-      y[g] = z * c - y[g] * s;
-    }
+    passed.rotate(p, q, cs[t], ss[t]);
   }
   double* tail = base + static_cast<std::size_t>(cols[count]) * stride + r0;
-  for (std::size_t g = 0; g < kGroups; ++g) std::memcpy(tail + 8 * g, &y[g], sizeof(Lanes));
+  passed.store(tail);
+  return r0 + Rows::kRows;
 }
 
 }  // namespace
@@ -157,17 +175,15 @@
 void rotateChain(double* base, std::size_t stride, const int* cols, const double* cs, const double* ss,
                  std::size_t count, std::size_t len) {
   std::size_t r0 = 0;
-  for (; r0 + 32 <= len; r0 += 32) rotateChainRows<4>(base, stride, cols, cs, ss, count, r0);
-  for (; r0 + 8 <= len; r0 += 8) rotateChainRows<1>(base, stride, cols, cs, ss, count, r0);
-  for (; r0 < len; ++r0) {
-    double y = base[static_cast<std::size_t>(cols[0]) * stride + r0];
-    for (std::size_t t = 0; t < count; ++t) {
-      double z = base[static_cast<std::size_t>(cols[t + 1]) * stride + r0];
-      base[static_cast<std::size_t>(cols[t]) * stride + r0] = y * cs[t] + z * ss[t];
-      y = z * cs[t] - y * ss[t];
-    }
-    base[static_cast<std::size_t>(cols[count]) * stride + r0] = y;
-  }
+  while (r0 + 32 <= len) r0 = rotateChainRows<LaneRows<4>>(base, stride, cols, cs, ss, count, r0);
+  // Fewer than 32 rows remain: at most one walk of each shorter length, as
+  // the binary digits of their number say.
+  std::size_t rest = len - r0;
+  if (rest & 16) r0 = rotateChainRows<LaneRows<2>>(base, stride, cols, cs, ss, count, r0);
+  if (rest & 8) r0 = rotateChainRows<LaneRows<1>>(base, stride, cols, cs, ss, count, r0);
+  if (rest & 4) r0 = rotateChainRows<FewRows<4>>(base, stride, cols, cs, ss, count, r0);
+  if (rest & 2) r0 = rotateChainRows<FewRows<2>>(base, stride, cols, cs, ss, count, r0);
+  if (rest & 1) rotateChainRows<FewRows<1>>(base, stride, cols, cs, ss, count, r0);
 }
 
 void negate(double* p, std::size_t len) {
